With dropping of delayed messages on, a backlog also discards the connection's own messages: context, accept, disconnect and pairing information. The peer then never gets them. They should be queued despite the backlog and not count as delayed, while application packets and files are still dropped.

When `shouldDropDelayedMessages` is set, `enqueue()` makes one decision for whatever it is given: if `queuedEntries()` is at least `kNumberOfMessageComponents`, it increments `numberOfMessagesDropped` and returns. The message type plays no part. That suits a stream of application packets, where a newer one probably replaces a stale one. It does not suit the messages that set up or end the connection, because those are sent for a single purpose and nothing replaces them. A lost disconnect message also means that its completion is never reported to the delegate, and a session that waits for that report probably waits in vain.

I decide this in `enqueue()`, by type, because the backlog check is already there. Having the caller switch the flag off around such a send would be unreliable: the flag is an atomic that the sender thread reads later, and the header asks for it to be set before the first message. The spared types are context, accept and disconnect information, the pairing secret and the pairing challenge. File names and file data stay droppable, and a batch is still taken or dropped whole. Checking `messages.front()` is enough, since a batch is either a single message or a file name followed by its data.

Take dropping on, a head in progress and one untouched message behind it, so `queuedEntries()` gives 1 + 3 = 4. A type 7 disconnect message arriving now meets 4 >= 3, is counted and is discarded. With the change it skips the check and joins the queue, in its normal place behind the waiting message. An application packet of type 52 in the same situation is still counted and discarded.

The counter needs some care. If a spared message were counted while dropping is on, a later report could claim that packets were dropped when none were, so it is left out, even if monitoring is on as well. With monitoring alone, a connection message that meets a backlog is counted and queued as today. The comment on `numberOfMessagesDropped` has to mention this exception. A test should build a backlog with dropping on, send a type 7 message and an application packet, and check that only the former reaches the peer.

@@ -36,6 +36,13 @@
 constexpr uint64_t kWireSizeLimit = uint64_t{1} << 32;
 
 constexpr size_t kHeaderBytes = 8;
+
+// The messages that set up or end the connection. Each is sent for a purpose of its own and no later one makes up
+// for it, so dropping spares them.
+bool isConnectionMessage(int64_t type) {
+    return type == kPacketTypeContextInfo || type == kPacketTypeAcceptInfo || type == kPacketTypeDisconnectInfo ||
+           type == kPacketTypePairingSecret || type == kPacketTypePairingChallenge;
+}
 
 // Owns an open descriptor. It cannot be copied, because a second copy would close the same number
 // again.
@@ -110,7 +117,7 @@
     bool shouldSendData = false;
     bool ended = false;
     // Counts the sends that met a backlog since the last tick, including those that were queued
-    // all the same.
+    // all the same. Connection messages spared from dropping are left out.
     uint64_t numberOfMessagesDropped = 0;
     int stalledPolls = 0;
     std::shared_ptr<fnd::Timer> qualityOfServiceTimer;
@@ -185,10 +192,13 @@
         return;
     }
     const bool dropping = shouldDropDelayedMessages.load();
+    // Not counted either, as the count would be reported as dropped packets. A batch of two is
+    // always a file's, so the first message tells.
+    const bool spared = dropping && isConnectionMessage(messages.front().type);
     // A head in progress alone (1) is no backlog, so one message may wait behind it; a message not
     // yet begun (3) is. Dropping takes the whole batch, so a file name is never queued without its
     // data.
-    if ((dropping || shouldMonitorNetwork.load()) && queuedEntries() >= kNumberOfMessageComponents) {
+    if (!spared && (dropping || shouldMonitorNetwork.load()) && queuedEntries() >= kNumberOfMessageComponents) {
         ++numberOfMessagesDropped;
         if (dropping) {
             return;
